Several checks in the text lookup tests expect "COMING SOON" in situations where the lookup would give that text anyway. The check for a number stored under "lang" is the clearest case: the value stored just before it is already an unknown language name, so it passes even if the number never replaces anything. The unset-language, wrong-name and null-key checks have the same weakness, and the second component is only asked in English. These tests should fail when the behaviour they describe breaks. A failing direct lookup should also name its language.

The fallback text is a weak thing to assert by itself. An unset language, an unknown language, an unknown key and a null key all give "COMING SOON", so a test that expects it cannot tell which of these causes was at work. Several tests here set up one cause and assert the fallback without showing that the lookup would have succeeded otherwise. That is a defect in the logic of the tests, because they can stay green while the behaviour they describe is broken.

The number check shows it best. The loop before it ends with an unknown name stored under "lang", and then `set_int("lang", 1)` runs and `f_text("yes")` is expected to miss. If `set_int` did nothing at all, the unknown name would still be stored, the lookup would still give "COMING SOON", and the check would still pass. It therefore says nothing about the number. The cause is the state left by the loop, not the assertion itself.

The loop over wrong names has a similar hole. Each iteration replaces one wrong name with another, so a store that dropped a write would go unnoticed. So would a lookup that kept the last good language when it met an unknown one, because no good language is ever stored in that test. The keys "yes" and "네트워크" only become useful there if they have just been found.

I want one known good state that these tests can start from, so the fixture gets `set_english_and_check`. It stores English through `set_lang` and expects "YES" for "yes" and "Network" for "네트워크". Both texts are already settled by other checks of this program, so no new knowledge of the table goes in. A miss that follows the call is then owed to whatever the test does next.

With that in place, take the number 1 again. English is stored and "yes" gives "YES"; then the number is stored and "yes" must give "COMING SOON". If the number failed to displace the name, the lookup would return "YES" and the test would fail. I also try 0 and 2, because `Language` has three enumerators and a careless conversion could take a small number as a column index. Two real keys are asked for each number.

The wrong names get the same treatment: English goes in before each of them. For "kor", the sequence is now "YES", then the wrong name, then "COMING SOON". I also widen the list. At present it has a lower-case and an upper-case spelling of Korean, but no near miss of the name "Japanese" in Latin letters, only "日本語". Adding "japanese", "JAPANESE" and "Japanese ", plus "English ", covers case and trailing spaces for the other columns too.

The unset-language test needs proof at both ends. It should first confirm that "lang" really is absent, which `has_key` answers directly, and the device starts on a fresh data folder, so this holds. After the loop it should store English and find the two real keys through the same component. Otherwise a component that never finds any key would pass that test. The order matters, since storing a language first would destroy the state being tested.

The empty-key test promises in its comment that an empty key differs from an unknown one, but it asserts only the first half. I put "no such key" beside the empty key in each of the three languages, so the contrast stands where the comment states it. The two results must differ under the same stored setting: empty text for the one and "COMING SOON" for the other.

The null-key test currently asks the component in English and `text_for` in Korean, and both checks would pass if the language were not recognised. I loop over the three languages and send a real key through both calls before the null. I use `EXPECT_NE` against the fallback for the real key, because the point is only that it is found; its exact texts belong to the other tests. Both keys are typed `const char*` variables, so they select the C string overloads, which are the ones that must handle a null.

The second component has a different gap. Its comment says that it must follow the same setting, but the setting takes only one value in that test. A component that always answered in English would give "Network" and then "Network!", and pass. I ask it before any language is stored, then in Korean and in Japanese, before the existing English checks run. The always-English component would then return "YES" where "COMING SOON" is expected. These checks use fixed texts, because comparing two components alone would accept two that are wrong in the same way.

The direct `text_for` table passes the language as an argument, so no stored state can mislead it, and its "yes" rows already prove that the three names work. What it lacks is breadth among the misses: one wrong name and one unknown key in one language. I add "english" and "Japanese " as wrong names, and the unknown key in Korean and Japanese. Several rows then share both the key and the expected text, so a message that prints only `c.key` no longer identifies the row. It has to print the language as well.

I considered giving every fallback check its own inline lookup instead of a fixture helper, but the wrong names and the numbers need the same preparation on every pass, and a shared one keeps them consistent. The helper uses `EXPECT_EQ` like its surroundings, so a broken starting state is reported and the rest of the test still runs. No existing expectation is dropped: the number 1, the null in English and Korean, and all the old names remain. Only tests change, so the lookup itself behaves as before.

@@ -41,27 +41,51 @@
     }
     /// Stores the language as the options screen does.
     void set_lang(const std::string& lang) { device().settings().set_string("lang", lang); }
+    /// Stores English and checks that two real keys give their English texts. A miss checked
+    /// after this call is then owed to what the test does next, not to a lookup that finds
+    /// nothing at all.
+    void set_english_and_check() {
+        set_lang("English");
+        EXPECT_EQ(ct().f_text("yes"), "YES") << "a real key must be found in English";
+        EXPECT_EQ(ct().f_text("네트워크"), "Network") << "a real key must be found in English";
+    }
 };
 
 // The empty key is in the list because it gives empty text once a language is set: without a
 // language even that key falls back.
 TEST_F(TextTest, UnsetLanguageGivesComingSoonForEveryKey) {
+    EXPECT_FALSE(device().settings().has_key("lang")) << "the test must start without a language";
     for (const char* key : {"", "yes", "0", "life0", "네트워크", "no such key"})
         EXPECT_EQ(ct().f_text(key), kComingSoon) << key;
+    // Real keys are found as soon as a language is stored, so the misses above came from the
+    // missing setting.
+    set_english_and_check();
 }
 
 // A wrong case, a short form or a trailing space is enough to miss, and no language serves as the
 // default.
 TEST_F(TextTest, OnlyTheThreeExactLanguageNamesPickAColumn) {
     for (const char* lang :
-         {"korean", "kor", "KOREAN", "Korean ", "english", "ENG", "日本語", ""}) {
+         {"korean", "kor", "KOREAN", "Korean ", "english", "ENG", "English ", "japanese",
+          "JAPANESE", "Japanese ", "日本語", ""}) {
+        // English is in place before each wrong name, so a name that was not stored, or that left
+        // the last good language standing, would show English texts below.
+        set_english_and_check();
         set_lang(lang);
         for (const char* key : {"", "yes", "네트워크", "0"})
             EXPECT_EQ(ct().f_text(key), kComingSoon)
                 << "lang '" << lang << "', key '" << key << "'";
     }
-    device().settings().set_int("lang", 1);
-    EXPECT_EQ(ct().f_text("yes"), kComingSoon) << "a number stored under \"lang\" names nothing";
+    // Each of these numbers would pick a column if it were taken as an index into the three
+    // languages. Here too English comes first, so the number itself has to displace it.
+    for (int number : {0, 1, 2}) {
+        set_english_and_check();
+        device().settings().set_int("lang", number);
+        for (const char* key : {"yes", "네트워크"})
+            EXPECT_EQ(ct().f_text(key), kComingSoon)
+                << "the number " << number << " stored under \"lang\" names nothing, key '" << key
+                << "'";
+    }
 }
 
 // An empty key counts as found, with empty text, unlike an unknown key.
@@ -69,15 +93,22 @@
     for (const char* lang : {"Korean", "English", "Japanese"}) {
         set_lang(lang);
         EXPECT_EQ(ct().f_text(""), "") << lang;
+        EXPECT_EQ(ct().f_text("no such key"), kComingSoon) << lang;
     }
 }
 
 TEST_F(TextTest, NullKeyGivesComingSoon) {
-    set_lang("English");
-    // A typed variable passes the null as a C string, like the keys in the tables.
+    // Typed variables pass both keys as C strings, like the keys in the tables. The real key goes
+    // through the same calls first, so a miss for the null cannot come from the language.
+    const char* real = "yes";
     const char* none = nullptr;
-    EXPECT_EQ(ct().f_text(none), kComingSoon);
-    EXPECT_EQ(shell::text_for(none, "Korean"), kComingSoon);
+    for (const char* lang : {"Korean", "English", "Japanese"}) {
+        set_lang(lang);
+        EXPECT_NE(ct().f_text(real), kComingSoon) << lang;
+        EXPECT_NE(shell::text_for(real, lang), kComingSoon) << lang;
+        EXPECT_EQ(ct().f_text(none), kComingSoon) << lang;
+        EXPECT_EQ(shell::text_for(none, lang), kComingSoon) << lang;
+    }
 }
 
 struct Case {
@@ -147,6 +178,13 @@
     // This second component sits on an object other than the main camera, yet must follow the same
     // setting.
     auto& other = canvas.add_component<c_text>();
+    // It is asked before a language is stored and again after each change, so a component that
+    // keeps its first answer, or always answers in one language, fails.
+    EXPECT_EQ(other.f_text("yes"), kComingSoon);
+    set_lang("Korean");
+    EXPECT_EQ(other.f_text("yes"), "예");
+    set_lang("Japanese");
+    EXPECT_EQ(other.f_text("yes"), "例");
     set_lang("English");
     EXPECT_EQ(other.f_text("네트워크"), ct().f_text("네트워크"));
     // Adding "!" needs a string object as the result, since two character pointers cannot be
@@ -165,11 +203,17 @@
         {"English", "통행료상승3", "From now on, tolls will triple.!!"},
         {"Korean", "통행료상승4", "이제부터 통행료가 4배가 됩니다!!"},
         {"kor", "yes", "COMING SOON"},
+        {"english", "yes", "COMING SOON"},
+        {"Japanese ", "yes", "COMING SOON"},
+        {"Korean", "no such key", "COMING SOON"},
         {"English", "no such key", "COMING SOON"},
+        {"Japanese", "no such key", "COMING SOON"},
     };
     // text_for takes the key first and the language second, the reverse of the order in Case.
+    // Rows share keys and texts, so the message needs the language to tell them apart.
     for (const auto& c : cases)
-        EXPECT_EQ(shell::text_for(c.key, c.lang), c.text) << c.key;
+        EXPECT_EQ(shell::text_for(c.key, c.lang), c.text)
+            << "lang '" << c.lang << "', key '" << c.key << "'";
 }
 
 }  // namespace
